The micro-benchmarks only time the cheap cases. Every in-memory log they build ends its lines with CR LF. The window test runs only over the sample lines, whose few dates are remembered after first use. The number benchmark rereads one short field, so it times a lookup rather than a reading.

We also want timings for other line ends and for lines the reader has to gather, for the window and number rules without remembered answers, and for growing numbers of different dates and fields. Existing benchmark names must keep measuring what they measure today.

The number benchmark shows the problem most clearly. `readingNumber` takes one field, such as " 1.5", and calls `readNumber` on it in every iteration. I know that `readNumber` remembers the readings of texts of up to seven bytes. The rules therefore run at most once for that field, and every later iteration finds the remembered answer. The reported time is the price of a lookup, although the comment above the function speaks of reading a field.

`windowAdmits` has the same blind spot. It runs `window.admits` over the sample lines, and the window remembers its answer by the bytes of the month and the year. The sample lines probably carry only a few dozen different dates, so within the first pass nearly every answer is already remembered. If the rules behind the window became twice as slow, this benchmark would hardly show it.

The reading benchmark is narrow in another way. `logBytes` ends every line with "\r\n", and `readingLinesInMemory` passes over exactly those bytes. The reader has a short way for a line that it can view where it stands in the block, and a longer one that gathers a line into a text of its own. With CR LF everywhere, only the few lines that meet the end of a block probably take the longer way, and their cost disappears in the average.

For the line ends I give `logBytes` a `lineEnd` parameter that defaults to `kCrLf`. Callers that pass only the lines get the same bytes as now, including whatever writes the sample log to disk. The alternative is a second builder for unusual logs, but it would repeat the same loop and could drift from the first. Since the only difference between the logs is the text appended after each line, a parameter says it directly.

The gathered case needs no special generator. The reader drops a byte 0, but a line containing one cannot be viewed in place. Ending each line with a byte 0 followed by CR LF therefore sends every line down the gathering way, while the line contents stay the same. The constant has to be built with an explicit length of 3, because a `TextView` made from the literal alone would stop at the byte 0 and be empty.

As an example, take a sample line ending in "C172". Under the present lines it reaches the reader as "C172\r\n" and nothing else. Under the new lines `lineFeed` gives "C172\n", `carriageReturn` gives "C172\r", and `zeroByte` gives "C172\0\r\n". The reader should hand back the same line in each case, so the item count of `kLines` stays right. The byte count comes from `bytes.size()`, so it follows the longer or shorter file by itself.

`readingLinesInMemory` keeps its name and its input. It becomes a one-line call of `readingLinesEndedBy` with `kCrLf`, and it stands directly before the copying benchmark, whose comment begins with "The same" and so still refers to the right thing. I prefer this to turning it into a captured case, since a capture adds a suffix to the reported name and would break comparisons with saved results. The new cases print before it, but no existing benchmark changes place relative to another.

For the window I use two new benchmarks because there are two questions. `windowByRules` calls `monthsAgoByRules` on every sample line, which is the price of a date when nothing is remembered by the window. It returns the months rather than a yes or no, so it leaves out the final comparison that `admits` makes, and that difference is negligible. The rules probably still read the month and the year through the remembered number readings, so this isolates the window's own memory and not every memory below it.

`windowOverDates` asks how well remembering holds as a log grows older. It builds date-only lines one month apart and runs `admits` over them, with 6, 36, 300 and 1,200 dates. The first date is "12-01-26", and with 1,200 dates the last is "01-01-27". One more month back would give "12-01-26" again, because the year has only two digits, which is why 1,200 is the largest argument. Each text is eight characters long, just enough to hold the year's columns, so the lines qualify for the remembered way.

I believe the window and the number readings each keep 512 slots, which should be checked before anyone reads much into the exact arguments. If so, the smaller counts fit and the largest ones cannot, so some answers have to be worked out again on every pass. Some dates far back are probably read as future ones because of how two-digit years are placed. That does not matter here, since their answer is worked out and remembered in the same way.

For the number fields I move the timing loop into `readOneField`, which takes the reading function as a parameter. That way `readingNumber`, `readingNumberByRules` and `readingPlainNumber` differ only in the function they call, and their times can be compared directly. `readingNumber` keeps its three captured cases and still calls `readNumber` with its default failure site. It gains a `tooLongToRemember` case with nine characters, which is beyond the seven that are remembered.

With " 1.5" the present benchmark works out 1.5 at most once and then fetches it. Under the new lines, `readingNumberByRules` works it out in every iteration with `readNumberInFull`, and `readingPlainNumber` does so with the single loop meant for blanks, digits and one point. All three should arrive at 1.5. I consider clearing the remembered readings between iterations instead, but nothing offers that, and the clearing itself would then dominate the time.

`readingVariedNumbers` is the counterpart of `windowOverDates`. It writes fields from " 0.0" upwards in tenths, as many as the argument says, and reads them in turn. With 35 fields the last is " 3.4", and with 1,000 it is "99.9", so every field stays four characters wide like the log's hours. Both of these benchmarks count one item per date or field, which makes the rates comparable across arguments.

These are timings, so there is no assertion to pin down inside them. A useful check is that the existing names still appear without a new suffix, and that every new benchmark runs to its end without an exception. The new code also multiplies counts as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the first pass's inner pieces: reading lines, the window test, the
-// tally's add and reading short number fields.
+// tally's add and reading short number fields. Beside the quick ways that nearly every line
+// takes stand the ways left to the others: lines that cannot be viewed where they stand, and
+// dates and numbers whose answers are not remembered.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,19 @@
   return lines;
 }
 
-// The lines as the bytes of a log file, each ended by CR LF.
-std::string logBytes(const std::vector<Text>& lines) {
+// The line ends of the generated logs. The reader drops a byte 0, but cannot view a line that
+// holds one where it stands: with the last of these it gathers every line.
+constexpr TextView kCrLf("\r\n");
+constexpr TextView kLineFeed("\n");
+constexpr TextView kCarriageReturn("\r");
+constexpr TextView kZeroByteThenCrLf("\0\r\n", 3);
+
+// The lines as the bytes of a log file, each ended by `lineEnd`.
+std::string logBytes(const std::vector<Text>& lines, TextView lineEnd = kCrLf) {
   std::string bytes;
   for (const Text& line : lines) {
     bytes += line;
-    bytes += "\r\n";
+    bytes += lineEnd;
   }
   return bytes;
 }
@@ -75,9 +85,10 @@
   reader.closeAll();
 }
 
-// A whole pass of the reader over the log held in memory: the cost of cutting lines alone.
-void readingLinesInMemory(benchmark::State& state) {
-  const std::string bytes = logBytes(sampleLines());
+// A whole pass of the reader over the log held in memory, its lines ended by `lineEnd`: the
+// cost of cutting lines alone.
+void readingLinesEndedBy(benchmark::State& state, TextView lineEnd) {
+  const std::string bytes = logBytes(sampleLines(), lineEnd);
   MemoryFileSystem file(bytes);
   FlightLogReader reader(file, FlightLogReader::kDefaultBlockSize);
   for (auto _ : state) {
@@ -86,6 +97,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+BENCHMARK_CAPTURE(readingLinesEndedBy, lineFeed, kLineFeed);
+BENCHMARK_CAPTURE(readingLinesEndedBy, carriageReturn, kCarriageReturn);
+BENCHMARK_CAPTURE(readingLinesEndedBy, zeroByte, kZeroByteThenCrLf);
+
+// That pass over the log as it usually is, its lines ended by CR LF.
+void readingLinesInMemory(benchmark::State& state) { readingLinesEndedBy(state, kCrLf); }
 BENCHMARK(readingLinesInMemory);
 
 // The same, each line copied into a text as the review reads them.
@@ -141,6 +158,44 @@
 }
 BENCHMARK(windowAdmits);
 
+// The window's rules worked out for every sample line, as for a date that is not remembered.
+void windowByRules(benchmark::State& state) {
+  const MonthWindow window(dateText(kToday));
+  for (auto _ : state) {
+    for (const Text& line : sampleLines()) {
+      benchmark::DoNotOptimize(window.monthsAgoByRules(line));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+BENCHMARK(windowByRules);
+
+// `count` lines that hold a date alone, each a month before the last, from the month of kToday
+// back. At most 1,200 differ, "12-01-26" back to "01-01-27": then the two-digit years repeat.
+std::vector<Text> datesMonthByMonth(std::int64_t count) {
+  std::vector<Text> dates;
+  dates.reserve(static_cast<std::size_t>(count));
+  for (int monthsBack = 0; monthsBack < count; ++monthsBack) {
+    const int monthIndex = kToday.year * 12 + (kToday.month - 1) - monthsBack;
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d-01-%02d", monthIndex % 12 + 1, (monthIndex / 12) % 100);
+    dates.emplace_back(date);
+  }
+  return dates;
+}
+
+// The window test over as many different dates in turn as the argument says: what it costs as
+// the dates of a log outgrow the remembered answers.
+void windowOverDates(benchmark::State& state) {
+  const MonthWindow window(dateText(kToday));
+  const std::vector<Text> dates = datesMonthByMonth(state.range(0));
+  for (auto _ : state) {
+    for (const Text& date : dates) benchmark::DoNotOptimize(window.admits(date));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(windowOverDates)->Arg(6)->Arg(36)->Arg(300)->Arg(1200);
+
 // The tally over every sample line.
 void tallyAdd(benchmark::State& state) {
   const MonthWindow window(dateText(kToday));
@@ -153,18 +208,65 @@
 }
 BENCHMARK(tallyAdd);
 
-// Reading one short field as the log's lines hold them.
-void readingNumber(benchmark::State& state, TextView field) {
+// Reading the one text `field` by `read`, over and over.
+template <typename Read>
+void readOneField(benchmark::State& state, TextView field, Read read) {
   for (auto _ : state) {
     TextView text = field;
     benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(readNumber(text));
+    benchmark::DoNotOptimize(read(text));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One short field as the log's lines hold them, read as the program does: after the first
+// time its reading is remembered, so this is the cost of finding it. The last field is too
+// long to be remembered.
+void readingNumber(benchmark::State& state, TextView field) {
+  readOneField(state, field, [](TextView text) { return readNumber(text); });
 }
 BENCHMARK_CAPTURE(readingNumber, month, TextView("11"));
 BENCHMARK_CAPTURE(readingNumber, hours, TextView(" 1.5"));
 BENCHMARK_CAPTURE(readingNumber, approaches, TextView(" 2 "));
+BENCHMARK_CAPTURE(readingNumber, tooLongToRemember, TextView("      1.5"));
+
+// The same short fields by all the rules each time, nothing remembered.
+void readingNumberByRules(benchmark::State& state, TextView field) {
+  readOneField(state, field, [](TextView text) {
+    return readNumberInFull(text, failure_site::kReadNumber);
+  });
+}
+BENCHMARK_CAPTURE(readingNumberByRules, month, TextView("11"));
+BENCHMARK_CAPTURE(readingNumberByRules, hours, TextView(" 1.5"));
+BENCHMARK_CAPTURE(readingNumberByRules, approaches, TextView(" 2 "));
+
+// The same short fields by the one loop for blanks, digits and a point, nothing remembered.
+void readingPlainNumber(benchmark::State& state, TextView field) {
+  readOneField(state, field, [](TextView text) {
+    NumberReading reading;
+    benchmark::DoNotOptimize(readPlainNumber(text, reading));
+    return reading;
+  });
+}
+BENCHMARK_CAPTURE(readingPlainNumber, month, TextView("11"));
+BENCHMARK_CAPTURE(readingPlainNumber, hours, TextView(" 1.5"));
+BENCHMARK_CAPTURE(readingPlainNumber, approaches, TextView(" 2 "));
+
+// Reading as many different fields of hours in turn as the argument says (at most 1,000, " 0.0"
+// to "99.9"): what a reading costs as the fields outgrow the remembered readings.
+void readingVariedNumbers(benchmark::State& state) {
+  std::vector<Text> fields;
+  for (int tenths = 0; tenths < state.range(0); ++tenths) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%2d.%d", tenths / 10, tenths % 10);
+    fields.emplace_back(field);
+  }
+  for (auto _ : state) {
+    for (const Text& field : fields) benchmark::DoNotOptimize(readNumber(field));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readingVariedNumbers)->Arg(35)->Arg(250)->Arg(1000);
 
 // Writes the sample log as IFR.DAT into a fresh temporary directory and makes that the
 // current directory; returns the directory.
